In jsonl output, the number of a row built from result-list cells is copied into the line exactly as the cell holds it. A row with a missing or empty number cell therefore gives a line that no JSON parser accepts, and so does a cell holding text such as "007" or "n/a". One such line can stop a consumer that reads the output line by line.

An integer should stay a bare JSON number, an empty or missing number should be written as null, and any other text should be written as a JSON string. Output in txt and csv must stay as it is.

In the jsonl branch of append_fields, the keyword, the source and the seed all go through json_string, which makes each of them a valid JSON value. The number does not: it is appended as std::string(number) straight after the "number" key. That is correct only when the text already happens to be a JSON value, and nothing in that branch checks this.

There are two ways into this branch. The append_row overload that takes a long long should always be safe, because its number presumably comes from an integer conversion; ResultSink uses that overload with a running counter. The overload that takes cells passes cell(cells, 0), which is plain text, and write_row takes the same kind of cells. The cell helper returns an empty Text for an index beyond the end of the row, so that a short row still gives four fields. An empty field suits csv, but in jsonl it leaves nothing between the colon and the comma.

Take an empty vector of cells. The present line is {"number":,"keyword":"","source":"","seed":"","level":1}, which is a syntax error at the first comma. With the new code it becomes {"number":null,"keyword":"","source":"","seed":"","level":1}. A first cell of "007" now gives "number":007, which JSON forbids because of the leading zeros; it will give "number":"007". A first cell of "12" gives "number":12 both before and after.

I want the value to reflect what the cell holds. Null says plainly that there is no number, whereas 0 would look like a real one. For text that is not an integer, a string keeps the content for whoever has to find out where the odd row came from, while null would discard it. Quoting every number would also make the lines parse, but it would change the type of the field for each consumer that reads an integer today, so I rule that out. Dropping the row would lose a keyword over a defect in its number.

The right place is the jsonl branch and not the append_row overload for cells. Replacing the empty text with "null" in the overload would put that word into csv rows as well, where an empty field is the proper form. Keeping the decision in append_fields also means that both overloads still share one formatter. I add a small helper, json_number, beside cell, and it hands any text that is not an integer to json_string, so the existing escaping applies to quotes and control characters there too.

The integer check has to follow the JSON grammar and not a general parser. A conversion such as std::stoll would accept leading blanks, a plus sign and leading zeros, none of which JSON allows, and it would throw on very long digit strings that JSON does allow. So is_json_integer removes one optional minus sign, requires at least one character after it, allows a leading zero only when it stands alone, and otherwise requires digits throughout. A lone "-" and "+5" therefore become strings, while "0" and "-5" stay bare.

One consequence needs stating: a cell such as "1.5" is valid JSON today and will become the string "1.5". A row number is a count, so I treat a decimal there as text like any other unexpected content, and the comments say that only integers are written bare. The level needs no such care, because it is an int formatted with std::to_string.

Tests should pin the jsonl line for an empty vector of cells, for a row whose number cell is present but empty, and for "007", "-", "1.5" and a cell containing a double quote. They should also confirm that "0", "12" and "-5" stay unquoted, and that the long long overload gives the same line as cells holding the same number. A csv case with a missing number is worth having too, to show that the field stays empty and does not turn into null.

@@ -3,6 +3,8 @@
  * and converts them to the output encoding only when they reach the ByteSink. append_fields is the
  * one formatter behind both append_row overloads and write_row, so every path gives the same
  * bytes. ResultSink collects lines with append_row and passes them through encoded() later.
+ * The number of a row made from cells is text. jsonl writes it bare only when it is an integer, as
+ * null when it is empty and as a string otherwise, so that it is a JSON value in each case.
  * set_with_level has to be called before begin(), so that the csv header and the rows agree on the
  * level column.
  */
@@ -22,6 +24,24 @@
 const Text& cell(const std::vector<Text>& cells, std::size_t i) {
   static const Text none;
   return i < cells.size() ? cells[i] : none;
+}
+
+// Whether text is an integer as JSON writes one: an optional minus sign, then digits without a
+// leading zero. A parser such as std::stoll would also take blanks, a plus sign and leading zeros,
+// which JSON does not allow.
+bool is_json_integer(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text.front() == '0') return text.size() == 1;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of a row as a JSON value: an integer as it is, null for an empty or missing cell, and
+// any other text as a string, so that what the cell held is not lost.
+std::string json_number(std::string_view number) {
+  if (number.empty()) return "null";
+  if (is_json_integer(number)) return std::string(number);
+  return json_string(number);
 }
 }  // namespace
 
@@ -68,7 +88,8 @@
 }
 
 void ResultWriter::append_row(const std::vector<Text>& cells, Text& out) const {
-  // A row taken from result-list cells carries no level, so it is written as level 1.
+  // A row taken from result-list cells carries no level, so it is written as level 1. Its number
+  // may be missing or not an integer; append_fields writes it as the format needs.
   append_fields(cell(cells, 0), cell(cells, 1), cell(cells, 2), cell(cells, 3), 1, out);
 }
 
@@ -84,8 +105,9 @@
     // txt ignores the number, the source and the seed.
     line = keyword;
   } else if (format_ == OutputFormat::jsonl) {
-    // jsonl always carries the level, while csv carries it only when with_level_ is set.
-    line = "{\"number\":" + std::string(number) + ",\"keyword\":" + json_string(keyword) +
+    // jsonl always carries the level, while csv carries it only when with_level_ is set. An empty
+    // number is null here, while csv leaves its field empty.
+    line = "{\"number\":" + json_number(number) + ",\"keyword\":" + json_string(keyword) +
            ",\"source\":" + json_string(source) + ",\"seed\":" + json_string(seed) +
            ",\"level\":" + std::to_string(level) + "}";
   } else {
